The tests for `ManLogTimer` only use a fixed period in milliseconds. Please also cover periods in seconds, and a period variable that is raised or shortened while the timer runs. Otherwise a timer with the wrong unit or a stale period would go unnoticed.

The timer test creates `ManLogTimer timer(period, false)` with `period` at 1000, so the `in_second` argument is false and the period counts in milliseconds. Nothing there passes true. The class comment in `ManStat.h` promises more: the period is the caller's variable, read at every check, and `in_second` gives it in seconds. A timer that copied the period at construction, or dropped the unit, would still satisfy a test with a constant millisecond period. The comment at the top of the tests also mentions only the block as rereading its period, although the timer inherits the same rule from `ManStatValue`.

I add a separate test next to the existing one instead of putting more variables into that one, because its polling loop has a different job: it shows that the timer is due once per period. The new test needs only the check just before the boundary and the check on it. It runs once per unit, with `unit` as 1 or 1000 ms. The period starts at 10 and the first `elapsed()` is expected to be true, as the header promises. The variable then goes to 20 and afterwards to 5, so it is changed in both directions.

With the period raised to 20 in milliseconds, the check after 19 ms must be false and the one after 20 ms true. A timer still holding 10 would already be due at 19 ms. With the period then shortened to 5, the check after 4 ms is false and the one after 5 ms true, while a timer holding an older, longer period would stay silent at 5 ms. In seconds the raised period is not due at 19999 ms and is due at 20000 ms, so a timer that ignored `in_second` would fail at the first of these checks.

Each iteration makes its own timer, so the second unit also begins with a first check that is due at once, although the virtual clock has moved on. Only tests change, and the top comment now names the timer beside the block.

@@ -3,7 +3,8 @@
  * calc mode and prints them by a show mode; ManLogTimer is due once per period; ManLog is a block
  * of such rows under one message kind, checked with set(bool), printed with show() and cleared
  * with reset(). Time comes from the fixture's virtual clock, moved only by PlatformClock::advance,
- * so period ends are exact. Periods are passed as variables that the block rereads at each check.
+ * so period ends are exact. Periods are passed as variables that the block and the timer reread at
+ * each check.
  */
 #include "ManStat.h"
 
@@ -110,6 +111,25 @@
   EXPECT_TRUE(value.set(false));
   EXPECT_DOUBLE_EQ(value.value(), 5.0);  // no reset: the accumulator went on
   EXPECT_EQ(value.showf(SHOW_INT), "5");
+}
+
+TEST_F(ManStat, TimerReadsItsPeriodAtEveryCheckInItsUnit) {
+  for (const bool inSecond : {false, true}) {
+    SCOPED_TRACE(inSecond ? "seconds" : "milliseconds");
+    const int64_t unit = inSecond ? 1000 : 1;
+    int64_t period = 10;
+    ManLogTimer timer(period, inSecond);
+    EXPECT_TRUE(timer.elapsed());
+    // The timer rereads this variable: raised to 20 it is not due after 19.999 s or 19 ms, and
+    // shortened to 5 it is due without waiting for the longer period.
+    for (const int64_t changed : {20, 5}) {
+      period = changed;
+      PlatformClock::advance(changed * unit - 1);
+      EXPECT_FALSE(timer.elapsed());
+      PlatformClock::advance(1);
+      EXPECT_TRUE(timer.elapsed());
+    }
+  }
 }
 
 TEST_F(ManStat, TimerIsDueOncePerPeriodFirstAtOnce) {
